In the toolbar model, the item property names that scripts use, including the aliases Pressed/Checked and ToolTip/ToolTipText, are spelled out once for reading and again for writing. The test for whether a band exists is also written twice, in setBandVisible and addItem. A name or alias added on one side can easily be forgotten on the other, and a script could then read a property that it cannot set. Please have each of these rules stated in one place. Results, exception types, message texts, the order of the checks and the read-only Band must stay as they are.

The problem sits mainly in property and setProperty. Both are chains of comparisons over the same eight names: Enabled, Pressed, Checked, Visible, Text, Picture, ToolTip and ToolTipText. property maps each name to a field of ToolbarItem, and setProperty maps each name to a setter. Nothing ties the two chains together, so their agreement depends on whoever last touched them.

The aliases make this worse. That Checked means the same as Pressed is written as an or-condition in property, and the same or-condition appears again in setProperty. The same is true of ToolTipText and ToolTip. If someone adds an alias to the reading chain only, the code still compiles, and scripts get an invalid_argument as soon as they try to write through that name.

There is a smaller duplication of the same sort in the band checks. setBandVisible tests band < 0 || band >= static_cast<int>(m_bands.size()), and addItem tests item.band with the same expression. It is one rule, namely that a band position is valid from 0 up to one less than the number of bands, and it deserves one definition.

For the names I want a small table whose rows hold the name, a pointer to the ToolbarItem field and a pointer to the ToolbarModel setter. property then finds the row and reads through the field pointer, while setProperty finds the row and calls through the setter pointer. An alias becomes a second row with the same field and the same setter, so it works in both directions as soon as it exists.

Booleans and texts differ in type, so one table would need either a variant or two pairs of pointers with one pair left null. I prefer a row template, ItemProperty, and two tables, kFlagProperties for bool and kTextProperties for std::string. The compiler then checks that the field and the setter in a row have the same type, and no row needs a pair of pointers left null. The table in which a name is found also tells setProperty whether the value has to be parsed.

I considered dropping the setter pointer and having setProperty assign straight through the field pointer. That would create a second way to change an item, with its own notification code, and the opening comment says that setters notify only when assign returns true. Calling the setters keeps that rule where it already is. It also leaves the setters themselves alone, and other parts of the program call them directly: the script runner and the navigation tree both use setPressed.

Private member functions for the lookup and the band check would be another option, but they would have to be declared in the class, and nothing here needs that. The lookup needs only a table and a name, and the band check needs only the vector and a number. Free functions in an unnamed namespace are enough, and the setters named in the tables are public, so taking their addresses there is legal.

The order of the checks needs care, because it decides which exception a script sees. property fetches the item before it compares any name, so an unknown key throws out_of_range even when the name is wrong too. I leave that first line in place and put the lookups after it. setProperty works the other way round: an unknown name throws invalid_argument without the key being looked up, and that remains so because both lookups come before any setter call.

A bad Boolean is the subtle case. Today the lambda boolean runs as the setter's argument, so it throws invalid_argument before the setter body starts and therefore before the key is looked up. In the new code I parse the value into a local first and throw if it is empty, and only then call the setter. The order is the same, but it is now visible in the statements instead of resting on argument evaluation. The comment above it has to be reworded, since it describes the lambda.

Take a toolbar whose owner is "smuiDTM(1)" and a call of setProperty with key "open", name "Checked" and value "maybe". parseBoolean accepts True, False, 1, 0 and -1, so "maybe" gives nothing. The present code reaches the Pressed/Checked branch, and the lambda throws "smuiDTM(1): toolbar item Checked takes True or False, not 'maybe'". The new code finds the Checked row in kFlagProperties and throws the same text. It builds the message from name, the word the script used, so the alias still appears in it. With the value "True", both versions end up in setPressed with true.

For the band check, take a bar with two bands and an item that names band 2. At present 2 >= 2 is true, so addItem throws its out_of_range saying that band 2 does not exist. With hasBand, 2 < 2 is false, so the negated call takes the same branch. Band 1 passes in both versions, and band -1 fails in both. The two messages are worded differently, so I share only the condition and leave each throw where it is.

Band itself stays outside the tables. It is an int, it can be read but not written, and a row without a setter would bring back the null case that I want to avoid. Its branch in property remains after the two lookups, and setProperty still rejects the name with the "no writable property" message. The opening comment should mention this, so that nobody takes the tables for the full list of readable names. Matching stays exact and case-sensitive, because the lookup compares string_view values with ==.

The tables are constexpr, which works because a row holds only a string_view and two member pointers, even for std::string fields. They therefore add no start-up work and no initialisation order to think about. Each lookup is a scan over four rows, which is comparable to the present comparisons. The array-size parameter of the lookup template uses std::size_t, so I include cstddef for it.

A test should pin down the agreement between the two directions. For each of the eight names it should write a value through setProperty and read it back through property, and for the aliases it should write through one name and read through the other. It should also check that Band reads as the item's number and refuses writing, that a bad Boolean on an unknown key gives invalid_argument, and that property with an unknown key and an unknown name gives out_of_range. For bands, the last valid position, the one after it and -1 are enough, tried in both setBandVisible and addItem. All of these should already hold with the present code, which makes them a fair guard for this refactoring.

@@ -3,15 +3,64 @@
  * non-empty key. Changes go to the optional sink as Buttons with the item's key, or with an empty
  * key when bands or the whole bar change. Setters notify only when assign returns true. property
  * and setProperty give scripts text access by exact, case-sensitive name, with Pressed/Checked and
- * ToolTip/ToolTipText as aliases.
+ * ToolTip/ToolTipText as aliases. The tables below hold these names for both directions; Band,
+ * which scripts can only read, is not in them.
  */
 #include "form/ToolbarModel.h"
 #include "form/Assign.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kt500::form {
+
+namespace {
+
+// One script name of an item field: property reads through field, setProperty writes through set,
+// so that the change is reported as for any other caller of the setter. An alias is a row of its
+// own with the same field and setter.
+template <typename T>
+struct ItemProperty {
+    std::string_view name;
+    T ToolbarItem::*field;
+    void (ToolbarModel::*set)(std::string_view key, T value);
+};
+
+// Read and written as True or False.
+constexpr ItemProperty<bool> kFlagProperties[] = {
+    {"Enabled", &ToolbarItem::enabled, &ToolbarModel::setEnabled},
+    {"Pressed", &ToolbarItem::pressed, &ToolbarModel::setPressed},
+    {"Checked", &ToolbarItem::pressed, &ToolbarModel::setPressed},
+    {"Visible", &ToolbarItem::visible, &ToolbarModel::setVisible},
+};
+
+// Read and written as they are.
+constexpr ItemProperty<std::string> kTextProperties[] = {
+    {"Text", &ToolbarItem::text, &ToolbarModel::setText},
+    {"Picture", &ToolbarItem::picture, &ToolbarModel::setPicture},
+    {"ToolTip", &ToolbarItem::toolTip, &ToolbarModel::setToolTip},
+    {"ToolTipText", &ToolbarItem::toolTip, &ToolbarModel::setToolTip},
+};
+
+// The row with exactly this name, or nullptr when the table has none.
+template <typename T, std::size_t N>
+const ItemProperty<T>* findProperty(const ItemProperty<T> (&table)[N],
+                                    std::string_view name) noexcept {
+    for (const ItemProperty<T>& p : table) {
+        if (p.name == name) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Positions are 0-based, so the band added last is at size() - 1.
+bool hasBand(const std::vector<ToolbarBand>& bands, int band) noexcept {
+    return band >= 0 && band < static_cast<int>(bands.size());
+}
+
+}  // namespace
 
 ToolbarModel::ToolbarModel(std::string owner, ChangeSink sink)
     : m_owner(std::move(owner)), m_sink(std::move(sink)) {}
@@ -30,7 +79,7 @@
 }
 
 void ToolbarModel::setBandVisible(int band, bool visible) {
-    if (band < 0 || band >= static_cast<int>(m_bands.size())) {
+    if (!hasBand(m_bands, band)) {
         throw std::out_of_range(m_owner + ": no band " + std::to_string(band));
     }
     ToolbarBand& b = m_bands[static_cast<std::size_t>(band)];
@@ -50,7 +99,7 @@
         throw std::invalid_argument(m_owner + ": toolbar item '" + item.key +
                                     "' is already on the toolbar");
     }
-    if (item.band < 0 || item.band >= static_cast<int>(m_bands.size())) {
+    if (!hasBand(m_bands, item.band)) {
         throw std::out_of_range(m_owner + ": toolbar item '" + item.key + "' names band " +
                                 std::to_string(item.band) + ", which does not exist");
     }
@@ -140,23 +189,11 @@
 // setProperty does not accept it.
 std::string ToolbarModel::property(std::string_view key, std::string_view name) const {
     const ToolbarItem& i = item(key);
-    if (name == "Enabled") {
-        return formatBoolean(i.enabled);
-    }
-    if (name == "Pressed" || name == "Checked") {
-        return formatBoolean(i.pressed);
-    }
-    if (name == "Visible") {
-        return formatBoolean(i.visible);
-    }
-    if (name == "Text") {
-        return i.text;
-    }
-    if (name == "Picture") {
-        return i.picture;
-    }
-    if (name == "ToolTip" || name == "ToolTipText") {
-        return i.toolTip;
+    if (const auto* flag = findProperty(kFlagProperties, name)) {
+        return formatBoolean(i.*(flag->field));
+    }
+    if (const auto* text = findProperty(kTextProperties, name)) {
+        return i.*(text->field);
     }
     if (name == "Band") {
         return std::to_string(i.band);
@@ -167,28 +204,18 @@
 
 void ToolbarModel::setProperty(std::string_view key, std::string_view name,
                                std::string_view value) {
-    // Parsing waits until a Boolean name is matched, so text properties take any value. Because it
-    // runs as the setter's argument, a bad Boolean throws invalid_argument before the key is
-    // looked up.
-    const auto boolean = [&] {
-        if (const auto b = parseBoolean(value)) {
-            return *b;
+    // Only a Boolean name has its value parsed, so text properties take any value. Parsing comes
+    // before the setter call, so a bad Boolean throws invalid_argument before the key is looked
+    // up.
+    if (const auto* flag = findProperty(kFlagProperties, name)) {
+        const auto parsed = parseBoolean(value);
+        if (!parsed) {
+            throw std::invalid_argument(m_owner + ": toolbar item " + std::string(name) +
+                                        " takes True or False, not '" + std::string(value) + "'");
         }
-        throw std::invalid_argument(m_owner + ": toolbar item " + std::string(name) +
-                                    " takes True or False, not '" + std::string(value) + "'");
-    };
-    if (name == "Enabled") {
-        setEnabled(key, boolean());
-    } else if (name == "Pressed" || name == "Checked") {
-        setPressed(key, boolean());
-    } else if (name == "Visible") {
-        setVisible(key, boolean());
-    } else if (name == "Text") {
-        setText(key, std::string(value));
-    } else if (name == "Picture") {
-        setPicture(key, std::string(value));
-    } else if (name == "ToolTip" || name == "ToolTipText") {
-        setToolTip(key, std::string(value));
+        (this->*(flag->set))(key, *parsed);
+    } else if (const auto* text = findProperty(kTextProperties, name)) {
+        (this->*(text->set))(key, std::string(value));
     } else {
         throw std::invalid_argument(m_owner + ": a toolbar item has no writable property '" +
                                     std::string(name) + "'");
